`dmarsim decode` only understands the raw bytes of a table. What people often have instead is the text that `acpidump` prints: a heading such as `DMAR @ 0x7B7FF000` followed by hex lines, usually among the machine's other tables. Today that text is decoded as if its characters were the table, so the result is meaningless.

Decode should recognise input that starts with such a heading, from a file or standard input, and decode and lint the first DMAR table in it, saying where the table came from and its size. If the listing has no DMAR table, say so and exit as bad input. Raw tables must decode as before.

`DecodeCommand` reads its input whole with `ReadInputFile` and passes those bytes to `DecodeDmarTable` through `AsBytes`. Nothing between the two steps asks what kind of file it is. That is right for a binary dump of the table, but `acpidump` prints text by default, and that text reaches the decoder as though it were a table.

The effect is easy to work out for a listing that begins with `DMAR @ 0x7B7FF000`. The first four characters happen to be a valid signature. ACPI puts the Length field in the next four bytes, which here are space, `@`, space and `0`, so Length reads as 0x30204020, roughly 800 million bytes. Everything after it is equally accidental. The user gets a damaged-table report and the `kExitBadInput` code for a table that may be perfectly sound.

That same accident makes detection safe. I treat input as a listing only when its first four characters are followed by ` @ 0x`. A raw DMAR image matching that would have to claim the absurd Length above, so no real table is taken for text. A binary file fails the check and goes to `AsBytes(bytes)` exactly as it does now. I look only at the start of the input, because searching a binary for a heading further in could misread a damaged table that merely contains similar bytes.

A complete `acpidump` lists many tables, so the first heading is often `DSDT` or `FACP`. `IsTableHeading` therefore accepts any four-character signature, and `ListedTable` then walks the lines until a heading starts with the wanted one. Hex lines cannot be confused with headings in that walk, since a heading needs ` @ 0x` right after its fourth character. If the listing holds two DMAR tables, the first is decoded.

Each hex line carries an offset, a colon, up to sixteen byte pairs and a column of printable characters. The character column is the trap, because it can itself look like hex. `AppendListedBytes` stops after sixteen pairs, and it also stops at the first position that is not one space followed by two hex digits. On a short last line the padding is a run of spaces, so parsing ends there before reaching the character column. Lower-case digits work because `std::from_chars` in base 16 accepts both cases, and a carriage return at the end of a line is simply not a hex pair.

I also use the offset instead of skipping it. A line is accepted only when its offset equals the number of bytes collected so far. For a 48-byte table the lines say 0000, 0010 and 0020, and the collected sizes before them are 0, 16 and 32, so all three are taken. If the 0010 line has been lost, the 0020 line arrives when only 16 bytes are held, and the table ends there. The decoder then sees 16 bytes, which is shorter than the 48-byte header, and can report that honestly. Joining the remaining lines would instead shift every later field and produce plausible nonsense.

With that 48-byte listing, the present lines decode the characters of the text, heading included. The new lines give `DecodeDmarTable` the 48 bytes that the text describes, and the output begins with `DMAR table of an acpidump listing (48 bytes)` and a blank line before the usual decode and lint. I want that line because the offsets in the decode are offsets into the table and not positions in the text file. It is written only for listings, so the output for a raw table keeps its present form. It comes after the memory map has been read, so a bad map still fails before anything is printed.

A listing without a DMAR table needs its own answer. This is an ordinary case: a machine without VT-d, or one with it switched off in setup, simply has no such table. Falling back to the raw decode would again describe characters as header fields. The command prints `the acpidump listing holds no DMAR table` and returns `kExitBadInput`, which is the code such input most probably ends with today. This happens before the memory map is opened, because there is nothing to lint against it. A heading with no hex lines under it is different: the table is found but empty, and the decoder judges zero bytes.

The conversion could instead live in `ReadInputFile`, but that function is a general reader that promises the input as it is, and the memory map is text that should not be interpreted this way. Teaching `DecodeDmarTable` about text would be worse, since it takes any byte image and its other users, such as the run report, hand it real table bytes. Keeping the step in the command limits it to `decode`. The lint command probably reads its files by its own route, so it is unaffected.

The fuzz harness calls `DecodeCommand` with arbitrary files, so the parser has to be safe on anything. `AppendListedBytes` checks the length before it looks at a pair, `HexNumber` returns nothing on overflow or trailing characters, and `TakeLine` always shortens a non-empty text, so both loops end. None of the new helpers throws an error of its own for malformed text; a bad line just ends the table.

Tests should decode a table once as raw bytes and once as a listing, and expect the same text after the listing's first line and the same exit code. Further cases worth pinning are a DMAR table behind another table, a short last line whose character column looks like hex, a missing middle line, and a listing with no DMAR table. A raw table should also be checked to print no listing line.

@@ -1,9 +1,16 @@
 #include "tools/dmarsim/Commands.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "sim/Boot.h"
 #include "sim/profile/BuiltInProfile.h"
@@ -19,6 +26,25 @@
 namespace dmarsim {
 
 namespace {
+
+// Takes the next line off text and returns it without its line end.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The number the digits spell in hexadecimal; none when anything else is among them.
+std::optional<std::size_t> HexNumber(std::string_view digits) {
+  std::size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return value;
+}
 
 // What the report asks of the driver, asked in a boot beside the reported one, so that
 // nothing of it reaches that boot or its logs: the profile booted up to End of DXE (not
@@ -47,6 +73,53 @@
     facts = QuerySiliconApart(boot, query);
   }
   return *facts;
+}
+
+// Whether text starts with the heading acpidump gives a table: "DMAR @ 0x7B7FF000". In a
+// raw table the same bytes would be a Length of some 800 MB.
+bool IsTableHeading(std::string_view text) {
+  constexpr std::size_t kSignatureSize = 4;
+  return text.size() > kSignatureSize && text.substr(kSignatureSize).starts_with(" @ 0x");
+}
+
+// Appends the bytes of a listing's line ("    0010: 01 A3 ...  text"). False when the line
+// does not continue the table where it ends so far.
+bool AppendListedBytes(std::string_view line, std::vector<std::uint8_t>& table) {
+  constexpr std::size_t kBytesPerLine = 16; // the characters after them may look like more
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) {
+    return false;
+  }
+  const std::size_t start = line.find_first_not_of(' ');
+  if (HexNumber(line.substr(start, colon - start)) != table.size()) {
+    return false;
+  }
+  line.remove_prefix(colon + 1);
+  for (std::size_t i = 0; i < kBytesPerLine && line.size() >= 3 && line.front() == ' '; ++i) {
+    const std::optional<std::size_t> byte = HexNumber(line.substr(1, 2));
+    if (!byte) {
+      break;
+    }
+    table.push_back(static_cast<std::uint8_t>(*byte));
+    line.remove_prefix(3);
+  }
+  return true;
+}
+
+// The first table with this signature in an acpidump listing, as far as its lines follow
+// one another; none when the listing has no such table.
+std::optional<std::vector<std::uint8_t>> ListedTable(std::string_view listing,
+                                                     std::string_view signature) {
+  while (!listing.empty()) {
+    const std::string_view line = TakeLine(listing);
+    if (IsTableHeading(line) && line.starts_with(signature)) {
+      std::vector<std::uint8_t> table;
+      while (!listing.empty() && AppendListedBytes(TakeLine(listing), table)) {
+      }
+      return table;
+    }
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -92,11 +165,24 @@
 
 int DecodeCommand(const std::string& path, std::ostream& out, const std::string& memoryMap) {
   const std::string bytes = ReadInputFile(path, "table");
+  // The table itself, or the text acpidump prints, which may list other tables too.
+  std::optional<std::vector<std::uint8_t>> listed;
+  if (IsTableHeading(bytes)) {
+    listed = ListedTable(bytes, "DMAR");
+    if (!listed) {
+      out << "the acpidump listing holds no DMAR table\n";
+      return kExitBadInput;
+    }
+  }
   std::optional<std::vector<sim::MemoryRegion>> memory;
   if (!memoryMap.empty()) {
     memory = ReadMemoryMap(memoryMap);
   }
-  const DmarDecoding decoding = DecodeDmarTable(AsBytes(bytes));
+  const DmarDecoding decoding =
+      DecodeDmarTable(listed ? std::span<const std::uint8_t>(*listed) : AsBytes(bytes));
+  if (listed) {
+    out << "DMAR table of an acpidump listing (" << listed->size() << " bytes)\n\n";
+  }
   out << DmarText(decoding) << "\n" << LintText(LintDmar(decoding, memory ? &*memory : nullptr));
   return decoding.ok() ? kExitSuccess : kExitBadInput;
 }
